The layering test can be passed by the way an include is written. A project header in angle brackets, such as `<engine/render/renderer.h>`, is never checked against the links of the including folder. A quoted path such as "engine/core/../render/renderer.h" is judged by the folder it starts with, not the one it reaches.

A project path should get the same verdict in quotes and in angle brackets, and any include path with a "." or ".." part should be reported. Otherwise a forbidden dependency can enter unnoticed. Outside and system headers without such parts should keep their present rules.

The scan takes each include as a pair, the path in `inc` and a flag `angle` that says whether it stood in angle brackets. The folder it judges is `angle ? "" : FolderOf(inc)`, and the comment above that line states the assumption outright: only a quoted path can name a project folder. An empty `target` skips the branch that compares `target` with `own` and `allowed`, so for an angle include no project rule is ever applied.

That assumption doesn't hold for the compiler. The project writes its includes from the source root, as in "engine/physics/vehicle.h", and a file in another folder finds such a path only if the root is on the include search path. An ordinary search path serves angle brackets as well as quotes. So `<ads/ad_controller.h>` in a game file most likely compiles just as the quoted form does, and it creates the same dependency.

Take `engine/core/a.cpp` with `<engine/render/renderer.h>`, where engine/core doesn't link engine/render. Under the present lines `angle` is true, `target` is empty, the path belongs to no outside library, and the last condition starts with `!angle`, which is false. No report comes out. The same path in quotes gives the target `engine/render` and a report that engine/core does not link it.

The second hole is in the quoted form. `FolderOf` goes by the beginning of the path, so "engine/core/../render/renderer.h" counts as engine/core although the header lives in engine/render. In `engine/physics/a.cpp`, with engine/physics linking engine/core but not engine/render, the present code finds engine/core in `allowed` and says nothing. The include still brings in the renderer.

For the angle brackets the remedy is to stop looking at `angle` when choosing the target. Both forms then go through the same comparison, so a downward include in angle brackets stays accepted and an upward one is reported with the text that the quoted form already gets. I prefer this to banning angle brackets for project headers. A ban would be a rule about style, it could fail files whose dependencies are fine, and this test is about direction.

For the dot parts I consider working the path out with `lexically_normal` and judging the result. That would accept some includes that are reported today: "./engine/core/log.h" is currently refused as not being a path of the project's layers, and after normalising it would become an ordinary core header. I don't want to close one hole by relaxing another check, so any path with a "." or ".." part is refused, whatever it leads to.

Refusing them also fits the existing convention. A quoted path with a slash that names no project folder already ends in the report "not a path of the project's layers", and "../render/renderer.h" is caught that way today. A dotted path can simply get an empty target and fall through to that same report. The text stays the same for those paths, and the paths that slip through now receive a message that is accurate for them.

The last condition therefore becomes true for a dotted path in either form, and otherwise keeps its old meaning: quoted and containing a slash. `<../render/renderer.h>` is reported too, which closes the combination of both tricks. One visible shift remains. A dotted path that starts with a folder the file doesn't link is now reported for its form instead of for the missing link, but it is still reported.

The dot check has to compare whole parts between slashes and not search for the characters "..", since a dot is normal inside a file name. Reading the path through an `istringstream` with '/' as the separator does that, and it matches the plain text handling elsewhere in the scan. "a.h" has a single part that equals neither "." nor "..", so it passes, while "./log.h" has "." as its first part and is refused.

Outside libraries keep their rules, because an include such as `<SDL.h>` names no project folder and still reaches the loop over `kOutside`. A system header like `<sys/stat.h>` in angle brackets stays silent, and its quoted form stays reported for the slash. A dotted outside path such as `<SDL2/../SDL.h>` goes through the library loop and then gets the dot report as well, even in a folder that links the library directly.

The table of cases that is tried against a copy of the real tree should gain both forms. The caught ones are an angle include of the ads layer from the game, one of the renderer from the core, one of a physics internal header from the app, and two dotted paths, one of them in angle brackets. The allowed ones repeat, in angle brackets, two includes that the table already accepts in quotes, because a check that refused every project path in angle brackets would satisfy the caught cases alone.

Those cases ask only whether something is reported for the right file, and they depend on what the real folders link. I also want the exact text pinned, so I add tests that write a single file into a temporary tree and call `Violations` with a few links set by hand. Each project path is written once in quotes and once in angle brackets, and both must give the same complete list. That list may be empty, or it may hold two entries, as when engine/render includes a physics internal header: the missing link first, then the internal report.

With these links the two examples come out as follows. `engine/core/a.cpp` with `<engine/render/renderer.h>` gives one report ending in "engine/core does not link engine/render". `engine/physics/a.cpp` with "engine/core/../render/renderer.h" gives one ending in "not a path of the project's layers". The path "engine/core/../core/log.h" gets the latter ending too, which pins that the form itself is refused even when it leads somewhere allowed. The game entry links only engine/physics, so its accepted include of "engine/core/log.h" also shows that links are followed through another folder.

The remaining risk is the real sources. If some file already holds an upward include in angle brackets or a dotted path, the scan of the whole tree will now fail on it. That is probably not the case, since the quoted root path is the form the table uses for project headers, but it still has to be checked by running the scan. If one does turn up, it is exactly the kind of dependency the test exists to expose.

@@ -2,7 +2,8 @@
 // directly or through them, as the build's own link lists say (CMake writes them to
 // SW_LAYER_MAP); an outside library's headers only where that library is linked directly (so
 // game code never includes SDL, GL or Bullet); and a module's internal/ headers only from
-// inside that module.
+// inside that module. A project path is judged the same in quotes and in angle brackets, and no
+// include path may have a "." or ".." part, as it could then lead out of the folder it names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +122,15 @@
     if (end != std::string::npos) found.emplace_back(line.substr(p + 1, end - p - 1), line[p] == '<');
   }
   return found;
+}
+
+// Whether "." or ".." is one of the parts of an include path, as in
+// "engine/core/../render/renderer.h". Dots inside a file name don't count.
+bool HasDotPart(const std::string& path) {
+  std::istringstream parts(path);
+  for (std::string part; std::getline(parts, part, '/');)
+    if (part == "." || part == "..") return true;
+  return false;
 }
 
 // One line per include that breaks the layers, in the sources under `root`.
@@ -149,9 +159,11 @@
       const std::set<std::string>& allowed = reach[own];
       const std::set<std::string>& direct = layers.links.at(own);
       for (const auto& [inc, angle] : Includes(entry.path())) {
-        // Only a quoted path can name a project folder. An angle include gets an empty target and
-        // goes on to the outside library checks.
-        const std::string target = angle ? "" : FolderOf(inc);
+        // Angle brackets find a project header as well as quotes do, so both forms name its folder.
+        // A path with a dot part may end in another folder than it starts with. It gets an empty
+        // target and is reported after the outside library checks.
+        const bool dotted = HasDotPart(inc);
+        const std::string target = dotted ? "" : FolderOf(inc);
         const std::string why = rel + " includes " + inc;
         if (!target.empty()) {
           if (target != own && !allowed.count(target))
@@ -174,9 +186,10 @@
               // while the remaining libraries are still tried.
               break;
             }
-        // Reached by quoted paths that name no project folder. One with a slash is reported even
-        // if a library prefix matched, so "nlohmann/json.hpp" has to be written in angle brackets.
-        if (!angle && inc.find('/') != std::string::npos)
+        // Reached by paths that have a dot part or name no project folder. A quoted one with a
+        // slash is reported even if a library prefix matched, so "nlohmann/json.hpp" has to be
+        // written in angle brackets. A dot part is reported in either form, wherever it leads.
+        if (dotted || (!angle && inc.find('/') != std::string::npos))
           found.push_back(why + ": not a path of the project's layers");
       }
     }
@@ -254,7 +267,15 @@
       {"ads/probe.cpp", "\"game/state/ad_link.h\"", true},
       {"analytics/probe.cpp", "<SDL.h>", true},
       {"engine/newmodule/probe.cpp", "\"engine/core/log.h\"", true},
+      // The same faults in angle brackets, or behind a dot part.
+      {"game/mission/event_triggerer.cpp", "<ads/ad_controller.h>", true},
+      {"engine/core/engine.cpp", "<engine/render/renderer.h>", true},
+      {"app/game_app.cpp", "<engine/physics/internal/world_state.h>", true},
+      {"engine/core/engine.cpp", "\"engine/core/../render/renderer.h\"", true},
+      {"services/probe.cpp", "<engine/core/../../game/state/ad_link.h>", true},
       // Allowed: downward, through links, or inside the module.
+      {"app/game_app.cpp", "<ads/ad_controller.h>", false},
+      {"game/mission/event_triggerer.cpp", "<engine/physics/vehicle.h>", false},
       {"app/game_app.cpp", "\"ads/ad_controller.h\"", false},
       {"ads/probe.cpp", "\"services/ads_network.h\"", false},
       {"game/mission/event_triggerer.cpp", "\"engine/physics/vehicle.h\"", false},
@@ -297,4 +318,63 @@
   fs::remove_all(copy);
 }
 
+// The reports for one include, the only line of `file` in a tree of its own. The links are set
+// here, so the whole text of a report can be compared whatever the real folders link.
+std::vector<std::string> ReportsFor(const std::string& file, const std::string& include) {
+  Layers layers;
+  layers.links["engine/core"] = {"nlohmann_json::nlohmann_json"};
+  layers.links["engine/physics"] = {"engine/core", "PkgConfig::BULLET"};
+  layers.links["engine/render"] = {"engine/core", "PkgConfig::SDL2"};
+  layers.links["game"] = {"engine/physics"};
+  const fs::path root = fs::path(::testing::TempDir()) / ("sw-include-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories((root / file).parent_path());
+  std::ofstream(root / file) << "#include " << include << "\n";
+  const std::vector<std::string> found = Violations(root, layers);
+  fs::remove_all(root);
+  return found;
+}
+
+TEST(LayeringSpelling, AProjectPathGetsTheSameReportsInQuotesAndAngleBrackets) {
+  const std::string no_path = "not a path of the project's layers";
+  struct Case {
+    std::string file;
+    std::string path;
+    std::vector<std::string> reasons;  // the end of each expected report, in order
+  };
+  const Case cases[] = {
+      {"engine/core/a.cpp", "engine/render/renderer.h", {"engine/core does not link engine/render"}},
+      {"game/state/a.cpp", "engine/physics/internal/world_state.h", {"internal to engine/physics"}},
+      {"engine/render/a.cpp",
+       "engine/physics/internal/world_state.h",
+       {"engine/render does not link engine/physics", "internal to engine/physics"}},
+      {"engine/physics/a.cpp", "engine/physics/internal/world_state.h", {}},
+      {"game/state/a.cpp", "engine/core/log.h", {}},
+      // A dot part is refused even where the path ends in an allowed folder.
+      {"engine/physics/a.cpp", "engine/core/../render/renderer.h", {no_path}},
+      {"engine/physics/a.cpp", "engine/core/../core/log.h", {no_path}},
+      {"engine/core/a.cpp", "../render/renderer.h", {no_path}},
+      {"engine/core/a.cpp", "./log.h", {no_path}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> want;
+    for (const std::string& r : c.reasons) want.push_back(c.file + " includes " + c.path + ": " + r);
+    EXPECT_EQ(ReportsFor(c.file, "\"" + c.path + "\""), want);
+    EXPECT_EQ(ReportsFor(c.file, "<" + c.path + ">"), want);
+  }
+}
+
+TEST(LayeringSpelling, OtherHeadersKeepTheirOwnRules) {
+  using Reports = std::vector<std::string>;
+  EXPECT_EQ(ReportsFor("engine/render/a.cpp", "<SDL.h>"), Reports());
+  EXPECT_EQ(ReportsFor("engine/core/a.cpp", "<SDL.h>"),
+            Reports{"engine/core/a.cpp includes SDL.h: engine/core does not link PkgConfig::SDL2 directly"});
+  EXPECT_EQ(ReportsFor("engine/render/a.cpp", "<SDL2/../SDL.h>"),
+            Reports{"engine/render/a.cpp includes SDL2/../SDL.h: not a path of the project's layers"});
+  EXPECT_EQ(ReportsFor("engine/core/a.cpp", "<sys/stat.h>"), Reports());
+  EXPECT_EQ(ReportsFor("engine/core/a.cpp", "\"sys/stat.h\""),
+            Reports{"engine/core/a.cpp includes sys/stat.h: not a path of the project's layers"});
+  EXPECT_EQ(ReportsFor("engine/core/a.cpp", "\"a.h\""), Reports());
+}
+
 }  // namespace
